Another program that asks for several clipboard formats in one request, using the MULTIPLE target of the X selection conventions, gets a refusal today. It receives nothing, even when the program holds every format it named. A clipboard manager may ask this way when it saves our data at exit, and the content would then be lost.

Answer such requests: deliver the formats we hold, mark the others as refused in the requestor's list, and name MULTIPLE among our targets. A requestor that takes several large items one after another must not lose those still waiting. Single-format requests keep their present answers.

The gap is in `answer`. It has three branches: one for `targets`, one for `timestamp`, and one for whatever `served` holds. A request whose target is MULTIPLE matches none of them, because `served` is looked up by the requested atom and MULTIPLE is not a data format. The reply therefore goes out with the property that was set at the start, which is 0, and the requestor reads that as a refusal.

MULTIPLE is part of the same selection conventions that the file already follows for TARGETS, TIMESTAMP and INCR. The requestor puts a list of atom pairs into a property on its own window, each pair being a target and the property its data should go into. The owner converts each pair, replaces the property atom with None in every pair it cannot convert, and sends one notification for the whole request.

The case that matters most is the hand-over at exit. `start_hand_over` sends SAVE_TARGETS to the manager without a list of targets and leaves it to the manager to fetch what it wants. How it fetches is the manager's own choice, and bundling the formats into one MULTIPLE request is a natural way to do it. If that request is refused, the manager may report that it is finished while it has saved nothing, and the user's copied text disappears with the program.

Here is a concrete request. The clipboard holds text, and another program asks for MULTIPLE with property P, where P holds the pairs (UTF8_STRING, A) and (text/html, B). Under the present lines, `served.find` is called with the MULTIPLE atom and finds nothing. Neither A nor B is written, P stays as it was, and the notification carries property 0.

With the new lines, A receives the UTF-8 bytes under the type UTF8_STRING. The second pair is not in `served`, so its property atom becomes 0 and P is written back as (UTF8_STRING, A), (text/html, 0). The notification then carries P. The requestor learns from one event that the request was handled, and from the list which part of it was not.

The present function combines two jobs: it builds the reply event and it writes one target's data. MULTIPLE needs the second job several times but the first only once. I therefore move the writing into `convert`, which takes the requestor, the wanted target and the destination property, and says whether it delivered. `answer` keeps the reply event, the ownership check and the fallback for old programs that name no property.

The alternative would be to build a synthetic `XSelectionRequestEvent` for each pair and call `answer` again. That would send a separate notification for every pair, which the conventions do not allow, unless `answer` also took a flag to suppress it. A function that returns a bool is simpler, and the result is exactly what is needed to mark refused pairs. It also settles nesting: `convert` does not know MULTIPLE, so a pair that names MULTIPLE as its target is simply refused and nothing can recurse.

Reading the list needs its own function. `read_property` works on the program's own window, deletes what it reads and turns atoms into names, and none of that suits a list that belongs to the requestor and may have to be written back. `read_pairs` leaves the property in place and returns the raw atoms together with the property's type. I accept any type as long as the format is 32, and the write-back uses the same type. A requestor that labels its list ATOM instead of ATOM_PAIR is then still served, and gets back what it wrote.

Malformed requests should be refused as a whole. An empty list, an odd number of atoms, a list that cannot be read and a MULTIPLE request without a property all lead to a reply with property 0, as today. The fallback that uses the target as the property makes no sense here, because without a property there is no list, so `convert_pairs` receives `r.property` itself and rejects 0. Within a valid list, a pair whose property is 0 has nowhere to put its data, and a pair that names the list's own property would overwrite the list. Both are marked refused and the remaining pairs are still converted.

Large data needs a closer look. When the bytes exceed `piece_size`, the present code announces their size under INCR and records a `Transfer` identified by requestor and property. One MULTIPLE request can start several of these on the same window. The identification already separates them, and `end_transfer` stops watching the window only when no other transfer goes to it, so the bookkeeping holds up.

The measure of silence does not hold up, though. `send_next_piece` renews `last` only for the transfer whose property was deleted. Suppose a requestor asks for rich text into A and a picture into B, both too large for one request, and takes all of A before it touches B. Under the present lines B's `last` stays at the moment of the announcement, however steadily A moves. The check for stalled transfers probably drops B once A takes longer than the patience, and the requestor then waits for pieces that never come.

I therefore renew `last` on every transfer to the window that deleted the property, and I do it before the test of `ended`. The order matters: the deletion of A's closing empty piece is also a sign of life, and B should be counted from that moment. With the new lines, B is dropped only when the requestor has taken nothing from any of its transfers for too long. A requestor with a single transfer sees no difference, since the renewal then touches only that one, and the comment on `last` has to describe the wider meaning.

The answer to TARGETS gains a third fixed atom, MULTIPLE, after TARGETS and TIMESTAMP, because a requestor may look there before it tries. That is the one difference a program asking for a single target can notice. The TIMESTAMP value, the data and its types, the property used when none is named and the INCR announcement come from the same calls as before, only moved into `convert`. A request for another selection or another owner window still gets property 0, as the ownership check now guards all the conversions together.

A test should act as the requestor on a second connection. It should ask for one held and one unknown target and check the data, the rewritten list and the single notification. It should also cover an odd list, which must be refused, and a request without a property. For the large case it should request two items that both go through INCR, take the first slowly enough to exceed the patience in total but not between pieces, and then check that the second arrives complete. `set_machine_share` lets such a test fix the rate at which silence is counted.

@@ -223,7 +223,7 @@
   int fixes_event = 0;
   int wake_fd = -1;
   std::thread thread;
-  Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, stamp = 0, utf8 = 0;
+  Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0, stamp = 0, utf8 = 0;
   Atom answer_properties[kAnswerProperties] = {};
   int next_answer_property = 0;
   Atom manager = 0, save_targets = 0;
@@ -264,8 +264,9 @@
     Atom type = 0;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     size_t sent = 0;
-    bool ended = false;                          // the empty piece is out
-    std::chrono::steady_clock::time_point last;  // when the requestor last took a piece
+    bool ended = false;  // the empty piece is out
+    // When the requestor last took a piece, of this transfer or of another one to it.
+    std::chrono::steady_clock::time_point last;
   };
   std::vector<Transfer> transfers;
   Time owned_since = CurrentTime;
@@ -355,7 +356,8 @@
       answered.notify_all();
       return;
     }
-    // No list of targets: the manager takes every one the program offers.
+    // No list of targets: the manager takes every one the program offers, each in a request of
+    // its own or several in one (MULTIPLE).
     XConvertSelection(x, manager, save_targets, 0, window, owned_since);
   }
 
@@ -444,6 +446,25 @@
     }
     if (data) XFree(data);
     return actual != 0;
+  }
+
+  // The list of a MULTIPLE request, left in place on the requestor's window: a target and the
+  // property for its data, in turn. Empty when there is no such list or its last pair is cut.
+  std::vector<Atom> read_pairs(Window requestor, Atom property, Atom* type) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, type,
+                           &format, &count, &after, &data) != Success) {
+      return {};
+    }
+    std::vector<Atom> pairs;
+    if (data && format == 32 && count % 2 == 0) {
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
   }
 
   void handle(XEvent& e) {
@@ -536,46 +557,79 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     reply.xselection.property = 0;
-    Atom into = r.property != 0 ? r.property : r.target;  // old programs name no property
-    bool ours = r.selection == clipboard && r.owner == window;
-    // Larger data goes in pieces, as other programs expect of anything past one plain request.
-    size_t most = piece_size();
-    if (ours && r.target == targets) {
-      std::vector<Atom> list = {targets, timestamp};
+    if (r.selection == clipboard && r.owner == window) {
+      Atom into = r.property != 0 ? r.property : r.target;  // old programs name no property
+      bool delivered = r.target == multiple ? convert_pairs(r.requestor, r.property)
+                                            : convert(r.requestor, r.target, into);
+      if (delivered) reply.xselection.property = into;
+    }
+    XSendEvent(x, r.requestor, False, NoEventMask, &reply);
+  }
+
+  // Puts the answer for one target into the requestor's property, or begins its transfer in
+  // pieces. False, with nothing written, for a target the program does not offer.
+  bool convert(Window requestor, Atom wanted, Atom into) {
+    if (wanted == targets) {
+      std::vector<Atom> list = {targets, timestamp, multiple};
       for (const auto& [target, bytes] : served) list.push_back(target);
-      XChangeProperty(x, r.requestor, into, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(x, requestor, into, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()),
                       static_cast<int>(list.size()));
-      reply.xselection.property = into;
-    } else if (ours && r.target == timestamp) {
+      return true;
+    }
+    if (wanted == timestamp) {
       long time = static_cast<long>(owned_since);
-      XChangeProperty(x, r.requestor, into, XA_INTEGER, 32, PropModeReplace,
+      XChangeProperty(x, requestor, into, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
-      reply.xselection.property = into;
-    } else if (auto it = served.find(r.target); ours && it != served.end()) {
-      Atom type = r.target == XInternAtom(x, "TEXT", False) ? utf8 : r.target;
-      const std::vector<uint8_t>& bytes = *it->second;
-      if (bytes.size() <= most) {
-        XChangeProperty(x, r.requestor, into, type, 8, PropModeReplace, bytes.data(),
-                        static_cast<int>(bytes.size()));
-      } else {
-        // Too large for one request: the size first, under the type INCR; the pieces follow
-        // as the requestor deletes the property.
-        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
-                                       [&](const Transfer& t) {
-                                         return t.requestor == r.requestor && t.property == into;
-                                       }),
-                        transfers.end());
-        XSelectInput(x, r.requestor, PropertyChangeMask);
-        long size = static_cast<long>(std::min<size_t>(bytes.size(), LONG_MAX));
-        XChangeProperty(x, r.requestor, into, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back(Transfer{r.requestor, into, type, it->second, 0, false,
-                                     std::chrono::steady_clock::now()});
-      }
-      reply.xselection.property = into;
-    }
-    XSendEvent(x, r.requestor, False, NoEventMask, &reply);
+      return true;
+    }
+    auto it = served.find(wanted);
+    if (it == served.end()) return false;
+    Atom type = wanted == XInternAtom(x, "TEXT", False) ? utf8 : wanted;
+    const std::vector<uint8_t>& bytes = *it->second;
+    // Larger data goes in pieces, as other programs expect of anything past one plain request.
+    if (bytes.size() <= piece_size()) {
+      XChangeProperty(x, requestor, into, type, 8, PropModeReplace, bytes.data(),
+                      static_cast<int>(bytes.size()));
+      return true;
+    }
+    // Too large for one request: the size first, under the type INCR; the pieces follow as the
+    // requestor deletes the property.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                     return t.requestor == requestor && t.property == into;
+                                   }),
+                    transfers.end());
+    XSelectInput(x, requestor, PropertyChangeMask);
+    long size = static_cast<long>(std::min<size_t>(bytes.size(), LONG_MAX));
+    XChangeProperty(x, requestor, into, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(Transfer{requestor, into, type, it->second, 0, false,
+                                 std::chrono::steady_clock::now()});
+    return true;
+  }
+
+  // Several targets in one request (MULTIPLE): each pair of the list is answered by itself, and
+  // one that cannot be has its property replaced with none in the list. False without a list.
+  bool convert_pairs(Window requestor, Atom property) {
+    if (property == 0) return false;
+    Atom type = 0;
+    std::vector<Atom> pairs = read_pairs(requestor, property, &type);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      Atom into = pairs[i + 1];
+      // The list's own property cannot take data as well.
+      if (into != 0 && into != property && convert(requestor, pairs[i], into)) continue;
+      pairs[i + 1] = 0;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(x, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
   }
 
   // The largest piece of data put into a property at once.
@@ -586,12 +640,17 @@
       return t.requestor == deleted.window && t.property == deleted.atom;
     });
     if (it == transfers.end()) return;
+    // A requestor given several transfers may take them one after another: a piece taken from
+    // one shows that it is still at work on the others too.
+    const auto now = std::chrono::steady_clock::now();
+    for (Transfer& t : transfers) {
+      if (t.requestor == deleted.window) t.last = now;
+    }
     if (it->ended) {
       // The requestor has taken the empty piece: the transfer is over.
       end_transfer(it);
       return;
     }
-    it->last = std::chrono::steady_clock::now();
     const std::vector<uint8_t>& bytes = *it->bytes;
     size_t count = std::min(piece_size(), bytes.size() - it->sent);
     XChangeProperty(x, it->requestor, it->property, it->type, 8, PropModeReplace,
@@ -690,6 +749,7 @@
   link->clipboard = XInternAtom(x, "CLIPBOARD", False);
   link->targets = XInternAtom(x, "TARGETS", False);
   link->timestamp = XInternAtom(x, "TIMESTAMP", False);
+  link->multiple = XInternAtom(x, "MULTIPLE", False);
   link->incr = XInternAtom(x, "INCR", False);
   for (int i = 0; i < kAnswerProperties; ++i) {
     std::string name = "KORVATH_SELECTION";
